In the measurement grid, the price margin amounts PM_PreTotalPrice, PM_TotalPrice and PM_AddTotalPrice ignore the tender's amount format. BindDecimalColumns gives the format to the other total price columns and skips these three, so they can show a different number of decimals from the amounts beside them. Please make these three columns take the amount format for display and edit, as the other amounts do. The number format of a column should also be stated where the column itself is defined, so that a new column is not forgotten this way. All other columns must keep the formats they get today.

BindDecimalColumns receives three formats: one for quantities, one for total prices and one for unit prices. It passes each of them to a local lambda, bind, together with a handwritten list of column names. The lambda finds each named column in the view and sets both its display format and its edit format.

The three price margin columns, PM_PreTotalPrice, PM_TotalPrice and PM_AddTotalPrice, are in none of those lists. The comment above the last bind call says so: rates, design prices and the price margin columns get no format there. For rates and design prices I find that reasonable, because none of the three formats clearly belongs to them. The price margin columns are different. Their names end in TotalPrice, as those of the other amounts do, and they stand in the same view.

Take a total price format of "0.00" as an example. Under the present code CurDealTotalPrice gets "0.00" as its display and edit format, while this function leaves PM_TotalPrice with whatever format it had, which is an empty one for a freshly created column. If both hold 1234.5678, the first is probably shown as 1234.57 and the second probably with all its decimals. With the new code both columns get "0.00", so the two values should read alike.

The smallest solution would be to add three names to the total price list. That would correct the display, but it would keep the arrangement that makes such an omission easy. A column is declared in kColumns, and its format is decided much further down in a separate list of strings. Nothing in the table reminds the person who adds a column that there is a second place to visit.

I therefore put the format into the table. ColumnDef gets a third member, format, of a small enum class ColumnFormat with the values None, Quantity, TotalPrice and Price. Each row then says what the column is called, where its value comes from and which of the tender's formats it takes. BindDecimalColumns becomes one loop over kColumns that picks the matching argument.

The format could also be derived from the column name, for example by treating every name that ends in TotalPrice as an amount. I decide against that. DealDgnQuantity1 and its three companions end in a digit, so they would need a rule of their own. AddDgnPrice ends in Price, yet today it gets no unit price format, and a suffix rule would change that without anyone asking for it. An explicit entry in the row is longer, but it can be read and checked directly.

The new member has the default ColumnFormat::None. Rows for IDs, codes, texts and rates can therefore stay as they are, with two initializers, and they mean the same as before. The struct is still an aggregate with this default, and kColumns can still be constexpr, because the file already uses C++17 features such as std::optional.

The main risk of moving the lists is a column that changes its format by accident, so I compare them name by name. The quantity list has 17 names: Quantity, the four Cur, four End and four Add quantities, and the four design quantities. The total price list has 13 names: TotalPrice and the four Cur, four End and four Add amounts. The price list has Price and NewPrice. These 32 columns receive the same format in the table as they do now, and the three price margin columns bring the total to 35.

AddDgnPrice and AddCompleteRate keep their rows without a format, so BindDecimalColumns still does not touch them. The same holds for QtyFormula, which is a text, and for the change-order code columns, which lie between the amounts in the table. The loop skips these rows before it looks up a column.

The lookup by name stays. I could pair the table with the view's columns by index, but that would rely on nobody changing the view's column list after it is created. FindColumn makes no such assumption about order. The result is still used without a null test, as it is now. The reason is stronger than before, because the names no longer come from a second list that could contain a typing error. They come from the table itself, and createColumns, which is called just before the loop, probably builds the view's columns from that same table.

The edit format deserves a moment of thought, because it affects more than the look of the cell. The declaration of BindDecimalColumns says that the formats apply to display and edit alike, and I follow that for the three new columns. Setting a format on a column does not alter the stored value. If one of these cells can be opened for typing, however, the editor starts from the rounded text. I assume that price margin amounts are calculated and not typed, but that still has to be checked in the code that handles typed input.

Callers need no change. The signature of BindDecimalColumns is the same, the three arguments keep their meaning, and a second call with other formats replaces the earlier ones, because the loop sets them unconditionally. The difference a caller can notice is the new format on the three price margin columns.

Two comments need attention as well. The one above kColumns says that BindDecimalColumns finds its columns by these names. This stays true, and I extend it to say that each column takes the format given in its row. The comment that lists the price margin columns among those without a format becomes false, so it goes together with the old lists. The description at the top of the file gets a sentence about the formats in the column table.

A test should call BindDecimalColumns with three formats that differ from one another, such as "0.000", "0.00" and "0.0", and then read DisplayFormat and EditFormat of the columns. The three price margin columns must have "0.00" in both. CurGatherQuantity, AddPcTotalPrice and NewPrice can stand for the three existing groups, although checking all 32 names would protect better against a slip in the table. AddDgnPrice and AddCompleteRate must still have empty formats. A second call with other formats should show that the price margin columns follow it.

@@ -5,7 +5,8 @@
  * calculations. Edits pass through the view's handlers: the text object converts them, a check may
  * refuse them, and the follow-up work runs once the value is stored. Accumulated columns are left
  * to the calculator. Whenever the tree is rebuilt or the stage changes, the lookups and record
- * pointers must be renewed.
+ * pointers must be renewed. The column table also says which of the tender's number formats a
+ * column takes.
  */
 #include "measure/measurement/TBillsMeasureData.h"
 
@@ -36,17 +37,30 @@
 // fixed nodes.
 constexpr int kFirstFreeID = 100;
 
+// Which of the tender's number formats a column takes, for display and edit
+// alike.
+enum class ColumnFormat {
+    // IDs, codes, texts and flags, but also rates and design prices, which
+    // none of the tender's three formats is meant for.
+    None,
+    Quantity,
+    TotalPrice,
+    Price,
+};
+
 // The columns of the view in order; a column with a lookup field shows that
 // field of the open round's stage record of the bill.
 struct ColumnDef {
     const char* name;
     // nullptr for a column read from the ledger record itself.
     const char* lookupField;
+    ColumnFormat format = ColumnFormat::None;
 };
 
 // The current values carry the prefix Cur in the view but not in the stage table, so
 // CurDealQuantity looks up DealQuantity. currentQuantityKind and currentAmountKind build on this
-// naming, and BindDecimalColumns finds its columns by these names.
+// naming, and BindDecimalColumns finds its columns by these names and gives each the format that
+// stands in its row.
 constexpr ColumnDef kColumns[] = {
     { "ID", nullptr },
     { "ParentID", nullptr },
@@ -55,50 +69,50 @@
     { "B_Code", nullptr },
     { "Name", nullptr },
     { "Units", nullptr },
-    { "Price", nullptr },
-    { "NewPrice", nullptr },
-    { "Quantity", nullptr },
+    { "Price", nullptr, ColumnFormat::Price },
+    { "NewPrice", nullptr, ColumnFormat::Price },
+    { "Quantity", nullptr, ColumnFormat::Quantity },
     { "QtyFormula", nullptr },
-    { "TotalPrice", nullptr },
-    { "CurDealQuantity", "DealQuantity" },
-    { "CurDealTotalPrice", "DealTotalPrice" },
-    { "CurQcQuantity", "QcQuantity" },
-    { "CurQcTotalPrice", "QcTotalPrice" },
+    { "TotalPrice", nullptr, ColumnFormat::TotalPrice },
+    { "CurDealQuantity", "DealQuantity", ColumnFormat::Quantity },
+    { "CurDealTotalPrice", "DealTotalPrice", ColumnFormat::TotalPrice },
+    { "CurQcQuantity", "QcQuantity", ColumnFormat::Quantity },
+    { "CurQcTotalPrice", "QcTotalPrice", ColumnFormat::TotalPrice },
     { "CurQcBGLCode", "QcBGLCode" },
-    { "CurPcQuantity", "PcQuantity" },
-    { "CurPcTotalPrice", "PcTotalPrice" },
+    { "CurPcQuantity", "PcQuantity", ColumnFormat::Quantity },
+    { "CurPcTotalPrice", "PcTotalPrice", ColumnFormat::TotalPrice },
     { "CurPcBGLCode", "PcBGLCode" },
-    { "CurGatherQuantity", "GatherQuantity" },
-    { "CurGatherTotalPrice", "GatherTotalPrice" },
-    { "EndDealQuantity", "EndDealQuantity" },
-    { "EndDealTotalPrice", "EndDealTotalPrice" },
-    { "EndQcQuantity", "EndQcQuantity" },
-    { "EndQcTotalPrice", "EndQcTotalPrice" },
-    { "EndPcQuantity", "EndPcQuantity" },
-    { "EndPcTotalPrice", "EndPcTotalPrice" },
-    { "EndGatherQuantity", "EndGatherQuantity" },
-    { "EndGatherTotalPrice", "EndGatherTotalPrice" },
-    { "AddDealQuantity", nullptr },
-    { "AddDealTotalPrice", nullptr },
-    { "AddQcQuantity", nullptr },
-    { "AddQcTotalPrice", nullptr },
-    { "AddPcQuantity", nullptr },
-    { "AddPcTotalPrice", nullptr },
-    { "AddGatherQuantity", nullptr },
-    { "AddGatherTotalPrice", nullptr },
+    { "CurGatherQuantity", "GatherQuantity", ColumnFormat::Quantity },
+    { "CurGatherTotalPrice", "GatherTotalPrice", ColumnFormat::TotalPrice },
+    { "EndDealQuantity", "EndDealQuantity", ColumnFormat::Quantity },
+    { "EndDealTotalPrice", "EndDealTotalPrice", ColumnFormat::TotalPrice },
+    { "EndQcQuantity", "EndQcQuantity", ColumnFormat::Quantity },
+    { "EndQcTotalPrice", "EndQcTotalPrice", ColumnFormat::TotalPrice },
+    { "EndPcQuantity", "EndPcQuantity", ColumnFormat::Quantity },
+    { "EndPcTotalPrice", "EndPcTotalPrice", ColumnFormat::TotalPrice },
+    { "EndGatherQuantity", "EndGatherQuantity", ColumnFormat::Quantity },
+    { "EndGatherTotalPrice", "EndGatherTotalPrice", ColumnFormat::TotalPrice },
+    { "AddDealQuantity", nullptr, ColumnFormat::Quantity },
+    { "AddDealTotalPrice", nullptr, ColumnFormat::TotalPrice },
+    { "AddQcQuantity", nullptr, ColumnFormat::Quantity },
+    { "AddQcTotalPrice", nullptr, ColumnFormat::TotalPrice },
+    { "AddPcQuantity", nullptr, ColumnFormat::Quantity },
+    { "AddPcTotalPrice", nullptr, ColumnFormat::TotalPrice },
+    { "AddGatherQuantity", nullptr, ColumnFormat::Quantity },
+    { "AddGatherTotalPrice", nullptr, ColumnFormat::TotalPrice },
     { "Peg", nullptr },
     { "DrawingCode", nullptr },
     { "MemoStr", nullptr },
-    { "DealDgnQuantity1", nullptr },
-    { "DealDgnQuantity2", nullptr },
-    { "CDgnQuantity1", nullptr },
-    { "CDgnQuantity2", nullptr },
+    { "DealDgnQuantity1", nullptr, ColumnFormat::Quantity },
+    { "DealDgnQuantity2", nullptr, ColumnFormat::Quantity },
+    { "CDgnQuantity1", nullptr, ColumnFormat::Quantity },
+    { "CDgnQuantity2", nullptr, ColumnFormat::Quantity },
     { "Alias", nullptr },
     { "AddDgnPrice", nullptr },
     { "AddCompleteRate", nullptr },
-    { "PM_PreTotalPrice", "PM_PreTotalPrice" },
-    { "PM_TotalPrice", "PM_TotalPrice" },
-    { "PM_AddTotalPrice", nullptr },
+    { "PM_PreTotalPrice", "PM_PreTotalPrice", ColumnFormat::TotalPrice },
+    { "PM_TotalPrice", "PM_TotalPrice", ColumnFormat::TotalPrice },
+    { "PM_AddTotalPrice", nullptr, ColumnFormat::TotalPrice },
     { "ApprovalCode", nullptr },
     { "IsGatherZJJL", nullptr },
 };
@@ -319,26 +333,30 @@
 {
     // Formats can be set before the first Open, so the columns are created here if necessary.
     createColumns();
-    const auto bind = [this](const QString& format, std::initializer_list<const char*> fields) {
-        for (const char* field : fields) {
-            // The column found is used without a test, so every name in the lists below must also
-            // stand in kColumns.
-            TndViewColumn* column = m_view->FindColumn(QString::fromLatin1(field));
-            column->SetDisplayFormat(format);
-            column->SetEditFormat(format);
+    for (const ColumnDef& def : kColumns) {
+        const QString* format = nullptr;
+        switch (def.format) {
+        case ColumnFormat::None:
+            break;
+        case ColumnFormat::Quantity:
+            format = &quantityFormat;
+            break;
+        case ColumnFormat::TotalPrice:
+            format = &totalPriceFormat;
+            break;
+        case ColumnFormat::Price:
+            format = &priceFormat;
+            break;
         }
-    };
-    bind(quantityFormat,
-        { "Quantity", "CurDealQuantity", "CurQcQuantity", "CurPcQuantity", "CurGatherQuantity", "EndDealQuantity",
-            "EndQcQuantity", "EndPcQuantity", "EndGatherQuantity", "AddDealQuantity", "AddQcQuantity", "AddPcQuantity",
-            "AddGatherQuantity", "DealDgnQuantity1", "DealDgnQuantity2", "CDgnQuantity1", "CDgnQuantity2" });
-    bind(totalPriceFormat,
-        { "TotalPrice", "CurDealTotalPrice", "CurQcTotalPrice", "CurPcTotalPrice", "CurGatherTotalPrice",
-            "EndDealTotalPrice", "EndQcTotalPrice", "EndPcTotalPrice", "EndGatherTotalPrice", "AddDealTotalPrice",
-            "AddQcTotalPrice", "AddPcTotalPrice", "AddGatherTotalPrice" });
-    // Rates, design prices and the price margin columns are in none of the three lists and get no
-    // format here.
-    bind(priceFormat, { "Price", "NewPrice" });
+        // A column without one of the three formats is left as it is.
+        if (!format)
+            continue;
+        // The column found is used without a test, because the view's columns are made from the
+        // same table.
+        TndViewColumn* column = m_view->FindColumn(QLatin1String(def.name));
+        column->SetDisplayFormat(*format);
+        column->SetEditFormat(*format);
+    }
 }
 
 // ---- the open round ------------------------------------------------------------
